The definition builder carries the queries of the component it read last in two members that are refilled for each component. It then matches them to dialogues and getters only by list position. Nothing but comments guards either rule: registering actions after another component has been read, or letting one list slip, would silently attach a query to the wrong reply. Make each component's queries belong to that component, and make each query know which dialogue or getter answers it. Built definitions must stay the same, including which action wins a shared query and which errors are reported.

The builder reads a component in two steps. `readComponent` fills the `Component` and, on the side, the members `dialogueQueries_` and `getterQueries_`. Afterwards the caller turns those members into keys and hands them to `addActions`. The two steps are connected only through the members, and the class comment has to warn that a component's actions must be added before the next component is read. That is a rule about call order which neither the signatures nor the compiler express.

There is a second hidden rule. `addActions` receives plain lists of keys and builds `Action{Action::Kind::Getter, i, channel}` from the loop counter. The counter is correct only because each query was pushed at the same moment as its dialogue or getter. `channelKeys` has to honour the same rule one level deeper, since its comment says that `keys[channel]` keeps the query order to match the indices `addActions` pairs with them. A query's identity is therefore lost when it is read and reconstructed twice from its position.

Nothing is wrong in the definitions this builds today, because both call sites add the actions straight after reading. The weakness is that any natural change breaks it quietly. Skipping one query while keys are made, or reading all channel groups before registering any of them, would still compile and would still produce a full action map. The instrument would then give the wrong reply, and no error would point at the builder.

The cure is to state the facts where they are known. `readDialogue` has just pushed a dialogue, so it knows that the index is `component.dialogues.size() - 1` and that the kind is `Action::Kind::Dialogue`. `readGetter` knows the same about its getter. If both return a `Query` that carries `kind` and `index` next to the node and the text, nobody has to derive the index from a loop counter again.

`readComponent` can then return the queries it gathered as a value, a `ComponentQueries` with one list for dialogues and one for getters. The members disappear, and so do the `clear` calls at the top of the function and the warning in the class comment. A caller that wants to register a component's actions must hold that component's queries, so the dependency appears in the code instead of in prose.

A smaller alternative is to keep the members and assert that the list sizes match. That would catch a list that is too short, but not one that is reordered, and it would leave the call order as it is. Another is to write into `component.actions` directly while reading. I reject that because the order in which actions go in decides which one wins, and the reading order is not the winning order: dialogues are read before properties, yet a dialogue has to replace a getter that shares its query.

That precedence is the part I must not disturb. Actions go in through `insert_or_assign`, so the last one with a given key stays. Today getters go in before dialogues, and within each list a later query replaces an earlier one. I keep two separate lists per component and let `addActions` walk the getters first and the dialogues second, so this rule sits in a single function that both kinds of component pass through.

For channels there is an outer rule as well: the first id wins a query that two ids share, so channels are added from the last to the first. That loop moves into `addPerChannel`, with its comment. It must stay outside the getter and dialogue order, because a getter of channel 0 has to beat a dialogue of channel 1 on the same key. Adding all getters of all channels and then all dialogues would look tidier and would change that result.

Error order matters too. In a selectable group the keys of all dialogue queries are made before those of the getter queries, so when both lists hold a bad channel query, the dialogue's error is the one reported. I keep two separate calls to `channelActions`, dialogues first, each in its own statement. Putting both calls into one argument list would leave their evaluation order to the compiler. For queries that stand as written, `addWritten` can use a single call, because making those keys has no failure path in the builder.

Take a selectable group with ids "1" and "2", one dialogue `ID{ch_id}?` and one getter `VOLT{ch_id}?`. Today `channelKeys` gives two nested lists for the getters, one holding the key for `VOLT1?` and the other the key for `VOLT2?`. `addActions` then makes the action for `VOLT2?` from loop counter 0 and channel 1. With the new code the getter's `Query` already says `Getter` and index 0, and `channelActions` stores the key for `VOLT2?` together with `Action{Getter, 0, 1}`. The map ends up with the same four entries.

Now imagine that someone filters the queries of a device with two getters, `VOLT?` and `CURR?`, and drops the first one while making keys. With the present lines `CURR?` lands at position 0 of the key list and is registered for getter 0, so asking for the current answers with the voltage. With the index carried in the query, `CURR?` still leads to getter 1. No such filter exists now, but this shows that the position was never a safe place to keep the index.

The edge cases follow from the same structure. A group without ids gives empty outer lists, and the channel loop runs zero times, as it does now. A component without dialogues or properties returns two empty lists. A group that cannot select still registers its queries as written with channel 0 before the check for `selected_channel`. The node pointer in each `Query` still refers to a node of the file, so holding the queries in a local variable does not change how long anything must live.

What else has to change is small: the private declarations of `Builder`, the two call sites and the comments that describe the old coupling. Everything involved is inside the unnamed namespace, so no other file can depend on these names. `Action` is still built by position with kind, index and channel, exactly as `addActions` builds it today, so I need no knowledge of its member names.

The tests should pin down the winners, because those are what a mistake here would alter. One case has a dialogue and a getter that share a query and expects the dialogue. Another has two dialogues with the same query and expects the later one. A third has a selectable group whose query has no `{ch_id}` field, so that every id shares it, and expects channel 0. A definition with two groups of different sizes is worth having as well, since it would show any query carried over from one group to the next.

@@ -56,16 +56,33 @@
     return std::ranges::find(kFalse, text) != std::ranges::end(kFalse);
 }
 
-// A query of a dialogue or getter, and the node that holds it.
+// A query of a dialogue or getter, the node that holds it, and what answers it.
 struct Query {
     // The node is kept so that a bad channel query is reported at its q.
     const YamlNode *at = nullptr;
     std::string text{};
+    // Dialogue or Getter, and the position of that dialogue or getter in its component.
+    Action::Kind kind = Action::Kind::Dialogue;
+    std::size_t index = 0;
 };
 
-// Builds one device's definition. readComponent refills dialogueQueries_ and getterQueries_ for
-// each component, so that component's actions must be added from them before the next component is
-// read.
+// The queries of one component, each list in the file's order.
+struct ComponentQueries {
+    std::vector<Query> dialogues{};
+    std::vector<Query> getters{};
+};
+
+// A query as the instrument looks it up, and the action it starts.
+struct KeyedAction {
+    std::string key;
+    Action action;
+};
+
+// Actions in the order they are added: of two with the same key, the later one wins.
+using ActionList = std::vector<KeyedAction>;
+
+// Builds one device's definition. Reading a component returns its queries, and its actions are
+// added from them once the component is complete.
 class Builder {
 public:
     Builder(const YamlFile &file, const ChannelIds &channelIds)
@@ -78,9 +95,9 @@
     void readErrors(const YamlNode &error);
     void readRegisters(const YamlNode &registers);
     void readQueues(const YamlNode &queues);
-    void readComponent(const YamlNode &node, Component &component, bool inChannel);
-    void readDialogue(const YamlNode &dialogue, Component &component);
-    void readGetter(const YamlNode &getter, Component &component);
+    ComponentQueries readComponent(const YamlNode &node, Component &component, bool inChannel);
+    Query readDialogue(const YamlNode &dialogue, Component &component);
+    Query readGetter(const YamlNode &getter, Component &component);
     void readSetter(const YamlNode &setter, Component &component, bool inChannel);
     Property readProperty(const std::string &name, const YamlNode &node);
     std::optional<Specs> readSpecs(const YamlNode &node);
@@ -90,19 +107,16 @@
     std::string bytes(const YamlNode &at, std::string_view text);
     Response response(const YamlNode &at, ParsedResponse parsed);
     std::vector<std::string> ids(const std::string &group, const YamlNode &node);
-    void addActions(Component &component, std::size_t channel,
-                    const std::vector<std::string> &dialogueKeys,
-                    const std::vector<std::string> &getterKeys);
-    std::vector<std::string> queryKeys(const std::vector<Query> &queries);
-    std::vector<std::vector<std::string>> channelKeys(const std::vector<Query> &queries,
-                                                      const std::vector<std::string> &ids);
+    void addWritten(Component &component, const ComponentQueries &queries);
+    void addPerChannel(ChannelGroup &group, const ComponentQueries &queries);
+    void addActions(Component &component, const ActionList &dialogues, const ActionList &getters);
+    ActionList writtenActions(const std::vector<Query> &queries);
+    std::vector<ActionList> channelActions(const std::vector<Query> &queries,
+                                           const std::vector<std::string> &ids);
 
     const YamlFile &file_;
     const ChannelIds &channelIds_;
     std::shared_ptr<Definition> definition_;
-    // The queries of the component just read, in the file's order.
-    std::vector<Query> dialogueQueries_;
-    std::vector<Query> getterQueries_;
 };
 
 std::shared_ptr<Definition> Builder::build(const std::string &name, const YamlNode &device) {
@@ -117,8 +131,8 @@
         readEom(*eom);
     if (const YamlNode *error = device.find("error"))
         readErrors(*error);
-    readComponent(device, definition_->device, false);
-    addActions(definition_->device, 0, queryKeys(dialogueQueries_), queryKeys(getterQueries_));
+    const ComponentQueries queries = readComponent(device, definition_->device, false);
+    addWritten(definition_->device, queries);
     for (const auto &entry : definition_->device.actions) {
         // This is checked after every device action is in. When the definition's own dialogue,
         // getter, register or queue answers the error query or *ESR?, the instrument does not
@@ -218,13 +232,15 @@
     }
 }
 
-void Builder::readComponent(const YamlNode &node, Component &component, bool inChannel) {
-    dialogueQueries_.clear();
-    getterQueries_.clear();
+// Fills the component and returns the queries of its dialogues and getters. Their actions are not
+// added here, since the order of adding decides which one wins a shared query.
+ComponentQueries Builder::readComponent(const YamlNode &node, Component &component,
+                                        bool inChannel) {
+    ComponentQueries queries;
     if (const YamlNode *dialogues = node.find("dialogues")) {
         file_.expectSequence(*dialogues, "dialogues");
         for (const YamlNode *dialogue : dialogues->items)
-            readDialogue(*dialogue, component);
+            queries.dialogues.push_back(readDialogue(*dialogue, component));
     }
     if (const YamlNode *properties = node.find("properties")) {
         file_.expectMap(*properties, "properties");
@@ -234,14 +250,16 @@
             const std::string name = file_.text(*key, "a property's name");
             component.properties.push_back(readProperty(name, *value));
             if (const YamlNode *getter = value->find("getter"))
-                readGetter(*getter, component);
+                queries.getters.push_back(readGetter(*getter, component));
             if (const YamlNode *setter = value->find("setter"))
                 readSetter(*setter, component, inChannel);
         }
     }
-}
-
-void Builder::readDialogue(const YamlNode &dialogue, Component &component) {
+    return queries;
+}
+
+// Adds the dialogue to the component and returns the query it answers.
+Query Builder::readDialogue(const YamlNode &dialogue, Component &component) {
     // A dialogue must be a map; its q is required and its r is optional.
     if (!dialogue.isMap())
         file_.fail(dialogue, "a dialogue without q");
@@ -250,12 +268,14 @@
         response(keyOr(dialogue, "r"),
                  dialogueResponse(reply ? std::optional<std::string_view>(stripped(*reply))
                                         : std::nullopt)));
-    dialogueQueries_.push_back(
-        {&dialogue, bytes(dialogue, stripped(file_.requiredText(dialogue, "q")))});
-}
-
-// A getter of the property read last.
-void Builder::readGetter(const YamlNode &getter, Component &component) {
+    return {.at = &dialogue,
+            .text = bytes(dialogue, stripped(file_.requiredText(dialogue, "q"))),
+            .kind = Action::Kind::Dialogue,
+            .index = component.dialogues.size() - 1};
+}
+
+// Adds a getter of the property read last and returns the query it answers.
+Query Builder::readGetter(const YamlNode &getter, Component &component) {
     file_.expectMap(getter, "getter");
     const std::optional<std::string> reply = file_.optionalText(getter, "r");
     Response shown =
@@ -263,7 +283,10 @@
     // The getter is checked against the property pushed just before it, whose index it records.
     checkGetter(getter, component.properties.back(), shown);
     component.getters.push_back({component.properties.size() - 1, std::move(shown)});
-    getterQueries_.push_back({&getter, bytes(getter, stripped(file_.requiredText(getter, "q")))});
+    return {.at = &getter,
+            .text = bytes(getter, stripped(file_.requiredText(getter, "q"))),
+            .kind = Action::Kind::Getter,
+            .index = component.getters.size() - 1};
 }
 
 // A setter of the property read last.
@@ -383,11 +406,11 @@
         group.ids = ids(name, node);
         // can_select counts as true when it is absent.
         group.canSelect = !isFalse(file_.optionalText(node, "can_select").value_or(""));
-        readComponent(node, group, true);
+        const ComponentQueries queries = readComponent(node, group, true);
         if (!group.canSelect) {
             // A group that cannot select uses its queries as written and stores channel 0; at run
             // time its channel comes from selected_channel.
-            addActions(group, 0, queryKeys(dialogueQueries_), queryKeys(getterQueries_));
+            addWritten(group, queries);
             const auto &properties = definition_->device.properties;
             const auto selected = std::ranges::find(properties, kSelectedChannel, &Property::name);
             if (selected == properties.end())
@@ -398,13 +421,7 @@
             definition_->selectedChannel = static_cast<std::size_t>(selected - properties.begin());
             continue;
         }
-        const std::vector<std::vector<std::string>> dialogueKeys =
-            channelKeys(dialogueQueries_, group.ids);
-        const std::vector<std::vector<std::string>> getterKeys =
-            channelKeys(getterQueries_, group.ids);
-        // The first id wins a query that two ids share, so it is added last.
-        for (std::size_t channel = group.ids.size(); channel-- > 0;)
-            addActions(group, channel, dialogueKeys[channel], getterKeys[channel]);
+        addPerChannel(group, queries);
     }
 }
 
@@ -423,31 +440,42 @@
     return ids;
 }
 
+// Adds the actions of queries that are used as written.
+void Builder::addWritten(Component &component, const ComponentQueries &queries) {
+    addActions(component, writtenActions(queries.dialogues), writtenActions(queries.getters));
+}
+
+// Adds the actions of queries that name their channel, once for each id of the group.
+void Builder::addPerChannel(ChannelGroup &group, const ComponentQueries &queries) {
+    // Two statements, so that a bad dialogue query is reported before a bad getter query.
+    const std::vector<ActionList> dialogues = channelActions(queries.dialogues, group.ids);
+    const std::vector<ActionList> getters = channelActions(queries.getters, group.ids);
+    // The first id wins a query that two ids share, so it is added last.
+    for (std::size_t channel = group.ids.size(); channel-- > 0;)
+        addActions(group, dialogues[channel], getters[channel]);
+}
+
 // Getters first, then dialogues, so that a dialogue wins a query both answer; within each,
 // a later query wins over an earlier one.
-void Builder::addActions(Component &component, std::size_t channel,
-                         const std::vector<std::string> &dialogueKeys,
-                         const std::vector<std::string> &getterKeys) {
-    // Index i is the getter's or dialogue's index in the component, because the query lists were
-    // filled alongside those vectors.
-    for (std::size_t i = 0; i < getterKeys.size(); ++i)
-        component.actions.insert_or_assign(getterKeys[i], Action{Action::Kind::Getter, i, channel});
-    for (std::size_t i = 0; i < dialogueKeys.size(); ++i)
-        component.actions.insert_or_assign(dialogueKeys[i],
-                                           Action{Action::Kind::Dialogue, i, channel});
-}
-
-std::vector<std::string> Builder::queryKeys(const std::vector<Query> &queries) {
-    std::vector<std::string> keys;
+void Builder::addActions(Component &component, const ActionList &dialogues,
+                         const ActionList &getters) {
+    for (const ActionList *actions : {&getters, &dialogues})
+        for (const KeyedAction &keyed : *actions)
+            component.actions.insert_or_assign(keyed.key, keyed.action);
+}
+
+// The actions of queries used as written, which all store channel 0.
+ActionList Builder::writtenActions(const std::vector<Query> &queries) {
+    ActionList actions;
     for (const Query &query : queries)
-        keys.push_back(queryKey(query.text));
-    return keys;
-}
-
-// For each channel, the queries with their {ch_id} fields showing the channel's id.
-std::vector<std::vector<std::string>> Builder::channelKeys(const std::vector<Query> &queries,
-                                                           const std::vector<std::string> &ids) {
-    std::vector<std::vector<std::string>> keys(ids.size());
+        actions.push_back({queryKey(query.text), Action{query.kind, query.index, 0}});
+    return actions;
+}
+
+// For each channel, the actions of the queries with their {ch_id} fields showing the channel's id.
+std::vector<ActionList> Builder::channelActions(const std::vector<Query> &queries,
+                                                const std::vector<std::string> &ids) {
+    std::vector<ActionList> actions(ids.size());
     for (const Query &query : queries) {
         const ParsedFormat format = parseFormatString(query.text);
         // A parse error in the format is reported first, since fields are only checked while no
@@ -467,12 +495,13 @@
                 file_.fail(keyOr(*query.at, "q"),
                            fmt::format("channel query \"{}\" cannot show the id {}", query.text,
                                        ids[channel]));
-            // keys[channel] keeps the query order, matching the dialogue or getter indices that
-            // addActions pairs with them.
-            keys[channel].push_back(queryKey(*key));
+            // Every channel's action leads to the same dialogue or getter, the one the query
+            // was read with.
+            actions[channel].push_back(
+                {queryKey(*key), Action{query.kind, query.index, channel}});
         }
     }
-    return keys;
+    return actions;
 }
 
 std::string Builder::bytes(const YamlNode &at, std::string_view text) {
